The table of tax offices is edited by hand, and nothing checks it. If a row is added without adapting AantalBelastingkantoren, the new office cannot be found by its number. A reused number hides the later row, and an office with a mistyped kind can silently drop out of the choice lists. We want the build to fail with a clear message when the row count differs from the constant, when a number is repeated or not positive, when a kind is unknown, or when a town or taxes text breaks its documented limits. Nothing changes at run time for the present table.

ZoekBelastingkantoor walks positions 1 up to AantalBelastingkantoren and reads kBelastingkantoren[n - 1]. The array takes its size from its initialiser, while the constant is a separate number in the header. Only the comment above the loop says that the two must stay equal, and the compiler does not hold anyone to it. The table is hand-maintained data, so the useful addition is a set of rules that the compiler applies to it.

The two directions of a mismatch fail differently. Suppose someone appends an office 167 after the row of 121 and forgets the constant, which is 96. The loop then stops at position 96, and ZoekBelastingkantoor(167) returns -1 although the row exists. If a row is deleted instead and the constant stays, a search for an unknown number reads one element past the end of the array. With the new assertion on std::ssize(kBelastingkantoren), neither version of the table compiles, and the message names the constant that has to follow.

The numbers need a rule of their own. The search returns the first row whose BeCode matches, so if a new row reuses 121, ZoekBelastingkantoor(121) still gives 96 and the later row can never be reached by number. NummersGeldig compares each row with the rows before it and rejects that table. It also demands a number above 0, because the office number becomes the id of a list entry, and TIDstringlist uses 0 to mean that an entry has no id.

The kind matters when the lists are filled. The two tests near the end of VerdeelBelastingkantoren look for a "P" and an "O" without regard to case. A row with the kind "G" or an empty kind passes neither test, so it enters neither list, and no error is raised. IsBekendeSoort accepts exactly "P", "O", "GO", "pO" and "Po", which are the kinds that the header documents. It compares case-sensitively on purpose, so that a spelling such as "Go" is refused too, rather than being left to whatever the run-time tests make of it.

The header also limits the town to 25 characters and the taxes text to 81. TekstenPassen checks both limits and refuses an empty town, since the text of an office would then be little more than a number. It measures with std::string_view, so it counts bytes, and an accented letter in UTF-8 counts as two. That can only make the check stricter than the documented limit, never looser, and I accept that for short Dutch town names. The comment says so, in case a name ever comes close to the limit.

I considered replacing the constant in the loop with the size of the array. That would repair the search alone, while the person screen also loops up to AantalBelastingkantoren to fill its chooser, so the two counts would still drift apart there. A check at start-up, where VerdeelBelastingkantoren is called, would report the mistake only when the program runs, and it would need an error path. The table is already constexpr, so static_assert catches the same mistakes earlier and costs nothing at run time. I use four separate assertions rather than one combined condition, so that the message tells the maintainer which rule is broken.

The helpers belong in the anonymous namespace directly after the table, because they need the complete array and nobody else should call them. The number check is quadratic, but for 96 rows it makes 4560 comparisons, which is small for constant evaluation. Two comments have to follow the change. The one in ZoekBelastingkantoor should say that the equality is now enforced, and the one at the two kind tests can state that at least one of them holds.

The assertions act as their own test, since every build evaluates them against the real table. The existing expectations that 130 is at position 1 and 121 at position 96 must keep passing, because no row and no executable statement changes. To try out the rules, it is enough to give the row of 121 the kind "G" or the number 97 for a moment: the first must stop on the kind message and the second on the number message, because the row just above it already has 97.

@@ -2,6 +2,9 @@
 #include "foundation/belastingkantoren.h"
 
 #include "foundation/checkedint.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +112,49 @@
     {121, "Zwolle", "O", "", "", "", "", "", "", "", "", "", "", ""},
 };
 
+// The checks below run in the compiler, so a mistake in the table stops the build.
+
+// The kinds that VerdeelBelastingkantoren can place. The spelling counts: "Go" is not a kind.
+constexpr bool IsBekendeSoort(std::string_view soort)
+{
+    return soort == "P" || soort == "O" || soort == "GO" || soort == "pO" || soort == "Po";
+}
+
+constexpr bool SoortenBekend()
+{
+    for (const TBelastingkantoorRij& rij : kBelastingkantoren)
+        if (!IsBekendeSoort(rij.SoortInsp)) return false;
+    return true;
+}
+
+// Every number is above 0, since id 0 means "no id" in the lists, and occurs once.
+constexpr bool NummersGeldig()
+{
+    for (int i = 0; i < std::ssize(kBelastingkantoren); ++i) {
+        if (kBelastingkantoren[i].BeCode <= 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kBelastingkantoren[j].BeCode == kBelastingkantoren[i].BeCode) return false;
+    }
+    return true;
+}
+
+// The lengths are counted in bytes, so an accented letter counts as two.
+constexpr bool TekstenPassen()
+{
+    for (const TBelastingkantoorRij& rij : kBelastingkantoren) {
+        const std::string_view plaats = rij.Plaats;
+        if (plaats.empty() || plaats.size() > 25) return false;
+        if (std::string_view(rij.Belastingen).size() > 81) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kBelastingkantoren) == AantalBelastingkantoren,
+              "AantalBelastingkantoren must equal the number of rows in the table");
+static_assert(NummersGeldig(), "an office number is repeated or not positive");
+static_assert(SoortenBekend(), "an office has a kind other than P, O, GO, pO or Po");
+static_assert(TekstenPassen(), "a town is empty or too long, or a taxes text is too long");
+
 }  // namespace
 
 // A view on the constant table without a copy; it stays valid for the whole run of the program.
@@ -147,8 +193,9 @@
 // 6. The number is the key to search by, since a town such as Amsterdam occurs in several rows.
 int ZoekBelastingkantoor(int32_t kantoornummer)
 {
-    // The bound is the constant and not the size of the array, so the two must stay equal when
-    // rows are added or removed. Inserting a row also shifts the positions of the rows after it.
+    // The bound is the constant and not the size of the array; a static_assert after the table
+    // keeps the two equal. Another one keeps the numbers unique, so the first match is the only
+    // one. Inserting a row shifts the positions of the rows after it.
     for (int n = 1; n <= AantalBelastingkantoren; ++n)
         if (kBelastingkantoren[n - 1].BeCode == kantoornummer) return n;
     // Not a valid position, so a caller must test for it before using the result as one.
@@ -199,7 +246,8 @@
         }
         // These two tests are independent and ignore case, which is how one office can enter both
         // lists. With a case-sensitive test "pO" would be missing from the private persons and
-        // "Po" from the enterprises.
+        // "Po" from the enterprises. The checks after the table leave only "P", "O", "pO" and "Po"
+        // at this point, so at least one of the two tests holds.
         if (soort.contains(QLatin1Char('P'), Qt::CaseInsensitive)) l.Particulieren.AddID(tekst, rij.BeCode);
         if (soort.contains(QLatin1Char('O'), Qt::CaseInsensitive)) l.Ondernemingen.AddID(tekst, rij.BeCode);
     }
